An axis's Span is read by the format the axis has at that moment. If Span stands before Format in an Axis element, a span such as "10 min" is judged under the old format, and CInvalidArgument ends the whole workspace load. A span that the axis cannot read at all ends the load the same way, although other bad values are merely left out and reported.

The order of Span and Format in the element should not matter. An unreadable Span should be refused like other bad values, with the axis keeping its span and the rest of the workspace still being read.

ApplyAttributes walks element.args in file order, finds the table entry of the same name, runs its check and calls its apply at once. For most attributes that is harmless, because each value stands on its own. Span is different: CWAxis::SetSpan reads its text through ParseAxisSpan under the axis's current format, and a unit such as "min" is only accepted on a date-time axis. The result therefore depends on whether Format has already been applied.

Take an Axis element with Span="10 min" followed by a Format that is a date-time format. Today CheckLength passes the short text, and then SetSpan runs while the axis still has whatever format it started with, most likely a numeric one. SetSpan throws CInvalidArgument, and nothing in ApplyAttributes catches it. With the same two attributes in the opposite order, the value is accepted. XML gives attribute order no meaning, so a file edited by hand or by another tool can easily run into this.

The second weakness is in the same entry. Span="abc" is no span under any format, yet the only check on it is CheckLength with kMaxNameLength, so the text also reaches SetSpan and throws. The documentation of LoadWorkspace says that a value the program cannot take is left out while the building goes on, and that after an exception the documents built so far stay without their loads. Losing every load over one mistyped span is out of proportion.

For the order problem I mark Format as an attribute to apply first and let ApplyAttributes make two passes: marked actions, then the others. The obvious alternative is to hold Span back until the end. I prefer moving Format, because SetSpan can move the range at once when the axis already holds the end, and moving Span behind FollowEnd would change the sequence of those two calls for files that load correctly today. With Format first, Span, FollowEnd, Min, Max and Auto keep their order relative to each other.

Two passes could disturb the order in which refusals are listed. If an over-long Name stands before an over-long Format, recording the Format refusal in the first pass would swap their lines. So a marked value that fails its check is passed over in the first pass and recorded in the second, where attributes come up in file order. The cost is that the check of a marked attribute runs twice, and here that check is a length comparison which rarely needs to decode anything.

For the unreadable span, a Check function is the natural place to look, but a Check receives only the reader and the value, not the target. It cannot know the axis's format, and calling ParseAxisSpan with an assumed dateTime flag would either reject valid units or let some bad ones through to the exception. SetSpan already makes the exact decision and is documented to keep the span it had when it throws. It is simpler and more accurate to let the axis decide and turn its CInvalidArgument into a refusal.

That conversion must not apply to every attribute. A plot's YAxis that names no axis of the page is documented to throw out of LoadWorkspace, and callers may rely on it. So an action opts in by carrying the text that describes the fault, and only Span does. An action without that text calls apply outside any try block, and its exceptions travel on as before. Only CInvalidArgument is caught, so an unrelated failure inside SetSpan still surfaces.

With the new lines, Span="10 min" before a date-time Format sets the format in the first pass and the span in the second, so both are accepted. Span="abc" gives a refusal against Span whose reason is "abc" in quotes followed by " is not a span the axis reads under its format", and the loop continues with the next attribute. Span="10 min" on an axis that stays numeric is refused in the same way. If Format itself is too long, it is left out, and a span that needed it is then refused as well, which gives two entries that together explain the result.

Callers see one difference beyond the accepted order. LoadWorkspace reports a bad Span through the load's error code and text instead of throwing, and ReadWorkspaceElement returns false for it, which is already its documented answer to a refused value. The comments on ApplyAttributes and on the check member have to change too, since plain file order and "every value is taken" are no longer accurate.

Tests should load an Axis with Span before Format and with Format before Span, and expect the same Span() and Format() from both. A further case should give an unreadable Span followed by another attribute, and expect no exception, a refusal that names Span, and the later attribute applied. One more should combine an over-long Name with an over-long Format and check that the refusals come in file order. A YAxis that names no axis should still throw.

@@ -163,27 +163,56 @@
   // Called only once check has found nothing wrong with the value, so an apply may rely on the
   // check's parse succeeding.
   void (*apply)(const CWorkspaceReader& reader, Target& target, const char* value);
-  Check check = nullptr;  // nullptr: every value is taken
+  Check check = nullptr;  // nullptr: every value goes to apply
+  // Applied before the element's other attributes, wherever it stands among them, because the
+  // object reads another value by what this one sets.
+  bool first = false;
+  // What a message says of a value that the object itself turns down with CInvalidArgument,
+  // keeping what it had: the value is then refused. nullptr: the exception goes on to the caller.
+  const char16_t* fault = nullptr;
 };
 
-// Applies the attributes in file order; names the table does not hold are ignored. A value
-// that fails its check is left out (the object keeps what it had) and recorded as refused.
+// Hands the object a value that passed its check; returns why the object turned it down (empty
+// when it took it).
+template <class Target>
+std::u16string ApplyValue(const CWorkspaceReader& reader, Target& target,
+                          const AttributeAction<Target>& action, const char* value) {
+  if (!action.fault) {
+    action.apply(reader, target, value);
+    return {};
+  }
+  try {
+    action.apply(reader, target, value);
+  } catch (const CInvalidArgument&) {
+    return Shown(reader.Decode(value)) + action.fault;
+  }
+  return {};
+}
+
+// Applies the attributes marked first, then the others, each group in file order; names the table
+// does not hold are ignored. A value that fails its check, or that the object turns down under an
+// action with a fault text, is left out (the object keeps what it had) and recorded as refused.
 template <class Target>
 void ApplyAttributes(CWorkspaceReader& reader, Target& target, const _XMLELEM& element,
                      std::span<const AttributeAction<Target>> table) {
   // Each attribute is handled by the first table entry of the same name and the search then stops.
-  // Values that pass are applied in attribute order, so a later attribute can undo part of an
-  // earlier one's effect.
-  for (const _XMLARG& arg : element.args) {
-    for (const auto& action : table) {
-      if (!SameName(arg.name, action.name)) continue;
-      const std::u16string reason = action.check ? action.check(reader, arg.value) : u"";
-      if (reason.empty()) {
-        action.apply(reader, target, arg.value);
-      } else {
-        reader.RefuseValue(element, action.name, reason);
+  // Within a pass the values are applied in attribute order, so a later attribute can undo part of
+  // an earlier one's effect.
+  for (const bool firstPass : {true, false}) {
+    for (const _XMLARG& arg : element.args) {
+      for (const auto& action : table) {
+        if (!SameName(arg.name, action.name)) continue;
+        if (firstPass && !action.first) break;
+        std::u16string reason = action.check ? action.check(reader, arg.value) : u"";
+        if (reason.empty()) {
+          if (action.first != firstPass) break;  // applied in the first pass
+          reason = ApplyValue(reader, target, action, arg.value);
+        } else if (firstPass) {
+          break;  // recorded in the second pass, so that failed checks are listed in file order
+        }
+        if (!reason.empty()) reader.RefuseValue(element, action.name, reason);
+        break;
       }
-      break;
     }
   }
 }
@@ -429,7 +458,8 @@
 }
 
 // Log, Min, Max, Auto, Right and FollowEnd have no check: any text is taken, and ReadLong reads a
-// non-number as 0, so a flag becomes false.
+// non-number as 0, so a flag becomes false. Format goes first because the axis reads its Span by
+// the format: "10 min" is a span on a date-time axis only.
 const std::array<AttributeAction<CWAxis>, 10> kAxisAttributes{{
     {"Name",
      [](const CWorkspaceReader& r, CWAxis& a, const char* v) { a.SetName(ToQString(r.Decode(v))); },
@@ -438,7 +468,7 @@
      [](const CWorkspaceReader& r, CWAxis& a, const char* v) {
        a.SetFormat(ToQString(r.Decode(v)));
      },
-     &CheckLength<kMaxNameLength>},
+     &CheckLength<kMaxNameLength>, /*first=*/true},
     {"Log", [](const CWorkspaceReader&, CWAxis& a, const char* v) { a.SetLog(ReadLong(v) != 0); }},
     {"Min", [](const CWorkspaceReader&, CWAxis& a, const char* v) { a.SetMin(ReadDouble(v)); }},
     {"Max", [](const CWorkspaceReader&, CWAxis& a, const char* v) { a.SetMax(ReadDouble(v)); }},
@@ -452,7 +482,8 @@
      &CheckLength<kMaxNameLength>},
     {"Span",
      [](const CWorkspaceReader& r, CWAxis& a, const char* v) { a.SetSpan(ToQString(r.Decode(v))); },
-     &CheckLength<kMaxNameLength>},
+     &CheckLength<kMaxNameLength>, /*first=*/false,
+     u" is not a span the axis reads under its format"},
     {"FollowEnd", [](const CWorkspaceReader&, CWAxis& a,
                      const char* v) { a.SetFollowEnd(ReadLong(v) != 0, false); }},
 }};
